The custom stream tests only use a stream that fills the engine's buffer whenever enough data is left. The `Streamer` contract also allows a read to deliver fewer bytes, or 0 when none arrived in time, and a cloud file can do both. No test here covers that. Please add tests for custom streams that deliver in small pieces, whose first bytes come late, and whose bytes never come, in which case the open must fail. Also test a playback range over such a stream. In every new case the stream must be closed exactly once. Existing tests should behave as before.

The test double for custom streams is too well behaved. `MemoryStream::Read` copies `std::min(buffer.size(), data_.size() - pos_)` bytes, so it returns either a full buffer, the whole remainder, or -1 once the position is at the end. It never returns 0, and it never returns fewer bytes than it could.

The `Streamer` interface promises less than that. Its `Read` returns the bytes delivered, 0 when none arrived in time, and -1 at the end, and the engine's own C header describes its read callback in the same way. The interface exists for a cloud file behind a streaming cache, where short and empty reads are normal. If the binding or the engine mishandled a short count, or took 0 for the end, a test built on the present `MemoryStream` would not notice.

So the double has to be able to deliver badly on request. I want this to be an option of `MemoryStream` and `MemoryFactory`, not a second pair of classes. Length, seeking, close counting and the way the factory keeps its `last` stream are all still needed, and a subclass would need access to `data_` and `pos_`, which are private. A small aggregate, `Delivery`, with two fields is enough: `piece`, the most bytes one read delivers, and `empty_reads`, how many reads give 0 before the first byte.

The defaults must reproduce the present behaviour. `piece` defaults to the largest `size_t`, so it never wins the minimum, and `empty_reads` defaults to 0, so the new early return is never taken. `MemoryFactory` takes the `Delivery` as a second parameter with a default, which means that a construction from the bytes alone still compiles and still makes a stream that fills the buffer.

An example makes this concrete. With 10000 bytes left and a 16384-byte buffer, `Read` returns 10000 today, and it still returns 10000 with the default `Delivery`. With a `piece` of 1021 the same call returns 1021 and moves `pos_` by 1021, so ten such reads are needed to finish those 10000 bytes, the last of them delivering 811. The call after that gives -1, because the end check itself does not change.

For late bytes, take `empty_reads` equal to 3. Today the first call already delivers data. With the option, the first three calls return 0 and leave `pos_` at 0, and the fourth delivers from the start of the file. The stream counts the empty reads that it gave in a public atomic, next to `closes` and `largest_read`, because the engine may call `Read` on its own threads while the test looks at the count. The empty check comes after the update of `largest_read`, so an empty read still records the size that was asked for.

The piece size deserves some thought. A WAV tone here is 16-bit stereo, so one frame is 4 bytes, and 1021 is not a multiple of 4. Three out of every four piece boundaries therefore fall inside a frame, which is where a reader that assumes whole frames would go wrong. I pair it with 4096, a plain block size, and I run both over a WAV and a FLAC file, because the two formats probably reach the reader through different decoding paths.

Position alone is a weak check for these cases. A channel could report one second played while part of the sound was silence. The engine's testing header offers `StartCapture` and `TakeCapture`, and the shared fixture has `ZeroCrossings`, which counts twice the tone's frequency per second of sound. A 441 Hz tone should therefore give 882 crossings in one second. I allow a difference of 10, which roughly matches the 0.01 second tolerance on the position, since 0.01 second of this tone holds about nine crossings. I put these checks in a small helper, because the test for pieces and the test for late bytes both need them.

The open needs separate care, since that is where empty reads matter first. The testing header has `SetOpenBudget`, which sets how long opening a user stream retries reads that deliver nothing. For the late case I set the budget to the tests' usual patience, so a busy machine cannot turn three empty reads into a failure. Since no header can be parsed before the three empty reads are used up, the count must be exactly 3 once the channel is open.

For the starved case `empty_reads` is the largest `int`, so the stream in effect never delivers. I set the budget to 100 milliseconds, and the open then has to fail. I do not assert an error code, because the contract that I rely on says only that the retries are bounded. I do check that at least one empty read took place, which shows that the engine really asked for data before it gave up. The stream must also be closed once and be gone from the registry, because a failed open is the easiest place to leak a stream.

The budget stays in force after a test, and I know of no call that reads the previous value. The two tests that use empty reads therefore each set their own budget, so their order does not matter. A stream with no empty reads should not depend on the budget at all.

Range playback over a custom stream is the last case, because it joins seeking with short reads. The channel header says that a range reports position set (11), the start reached (9) and the end (2), and that the channel is stopped at `end`, or at the source's end when `end` is not after `start`. I take one range from 1 to 2 seconds and one from 2 seconds with an `end` of 0, both in a three-second tone delivered in pieces of 1021 bytes. Mixing one and a half seconds runs past either end. Each range should give the codes 11, 9 and 2 in that order and leave the channel with status 0.

Closing is only certain to have happened once the output is freed, so the cases that open a channel call `Free` before they look at `closes`. The cases that loop then call `Init` again for the next round. `Init` also replaces the engine object by an empty one, which matters for the range cases: the event handler refers to an `EventLog` that lives for one round only, and after `Init` nothing bound points to it any more.

I leave empty reads in the middle of playback out. What the output does then, and which stall events it reports, probably depends on how the engine buffers ahead, and I would have to check that before pinning it down. Beyond the tests, the file needs a few standard headers: `<algorithm>` for the three-way minimum, `<chrono>` for the budget, `<limits>` for the defaults and `<vector>` for the captured mix and the codes. The comments on `Read` and on the factory's `Create` also have to mention the delivery, since "copies what fits" is no longer the whole rule.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "audioengine/bass/channel.h"
 #include "audioengine/bass/registry.h"
@@ -24,24 +28,37 @@
   return {data.begin(), data.end()};
 }
 
+// How a memory stream hands out its bytes. The default fills every buffer at once; a cloud file
+// delivers in pieces, and its first bytes may be late.
+struct Delivery {
+  size_t piece = std::numeric_limits<size_t>::max();  // the most bytes one read delivers
+  int empty_reads = 0;                                // reads that give 0 before the first byte
+};
+
 // A stream over bytes in memory, and the factory that makes it for "nimb://" sources.
 class MemoryStream : public Streamer {
  public:
   // Takes the bytes by value and moves them in, so each stream has its own copy and its own read
   // position, which starts at 0.
-  explicit MemoryStream(std::string data) : data_(std::move(data)) {}
+  MemoryStream(std::string data, Delivery delivery)
+      : data_(std::move(data)), delivery_(delivery) {}
 
   void Close() override { ++closes; }
   // An opened stream makes no further streams, so it never acts as a factory.
   std::shared_ptr<Streamer> Create(std::string_view) override { return nullptr; }
   uint64_t Length() override { return data_.size(); }
-  // Records the largest buffer the engine asked for, which a test bounds. Returns -1 once the
-  // position is at or past the end. Otherwise it copies what fits: with 10000 bytes left and a
-  // 16384-byte buffer, it copies 10000.
+  // Records the largest buffer the engine asked for, which a test bounds. Gives 0 for as many
+  // reads as the delivery holds back, then -1 once the position is at or past the end. Otherwise
+  // it copies what fits, up to one piece: with 10000 bytes left and a 16384-byte buffer, it copies
+  // 10000 by default and 1021 when the piece is 1021.
   int32_t Read(std::span<std::byte> buffer) override {
     largest_read = std::max(largest_read.load(), buffer.size());
+    if (empty_reads < delivery_.empty_reads) {
+      ++empty_reads;
+      return 0;
+    }
     if (pos_ >= data_.size()) return -1;
-    size_t n = std::min(buffer.size(), data_.size() - pos_);
+    size_t n = std::min({buffer.size(), data_.size() - pos_, delivery_.piece});
     std::memcpy(buffer.data(), data_.data() + pos_, n);
     pos_ += n;
     return static_cast<int32_t>(n);
@@ -60,22 +77,25 @@
   // channel opened or not.
   std::atomic<int> closes{0};
   std::atomic<size_t> largest_read{0};
+  std::atomic<int> empty_reads{0};  // the reads answered with 0 so far
 
  private:
   std::string data_;
+  Delivery delivery_;
   size_t pos_ = 0;
 };
 
 class MemoryFactory : public Streamer {
  public:
-  explicit MemoryFactory(std::string data) : data_(std::move(data)) {}
+  explicit MemoryFactory(std::string data, Delivery delivery = {})
+      : data_(std::move(data)), delivery_(delivery) {}
   void Close() override {}
   // A source ending in "/missing" yields no stream, which the tests use to reach the engine's
-  // fallback. Any other source gets a new MemoryStream over the same bytes. That stream is kept in
-  // `last`, so a test can inspect the stream the channel reads.
+  // fallback. Any other source gets a new MemoryStream over the same bytes, with the factory's
+  // delivery. That stream is kept in `last`, so a test can inspect the stream the channel reads.
   std::shared_ptr<Streamer> Create(std::string_view source) override {
     if (source.ends_with("/missing")) return nullptr;
-    last = std::make_shared<MemoryStream>(data_);
+    last = std::make_shared<MemoryStream>(data_, delivery_);
     return last;
   }
   // The factory holds no readable data of its own: its length is 0, reads give -1 and seeks fail.
@@ -87,6 +107,7 @@
 
  private:
   std::string data_;
+  Delivery delivery_;
 };
 
 class ChannelTest : public OutputTest {
@@ -205,6 +226,98 @@
   ASSERT_FALSE(duration) << *duration;
   EXPECT_EQ(duration.error().Code(), 37);
   EXPECT_EQ(duration.error().Message(), "requested data is not available");
+}
+
+// Plays the first second of a two-second 441 Hz tone and checks that the tone is in the mix, not
+// only that the position moved.
+void ExpectToneHeard(const Channel& channel) {
+  EXPECT_NEAR(channel.Duration().value(), 2.0, 0.01);
+  engine::StartCapture();
+  ASSERT_TRUE(channel.Play());
+  Advance(kRate);
+  EXPECT_NEAR(channel.GetPosition().value(), 1.0, 0.01);
+  const std::vector<float> mix = engine::TakeCapture();
+  // Two sign changes per period; 0.01 s of this tone holds about nine.
+  EXPECT_NEAR(engine::ZeroCrossings(mix, 0, kRate), 2 * 441, 10);
+}
+
+TEST_F(ChannelTest, CustomStreamsPlayFromPieces) {
+  for (const char* file : {"tone.wav", "tone.flac"}) {
+    const std::string data = Bytes(MakeTone(dir_, file, 441, 2));
+    // 1021 is no multiple of a sample frame, so the pieces end inside frames.
+    for (const size_t piece : {1021u, 4096u}) {
+      SCOPED_TRACE(std::string(file) + " in pieces of " + std::to_string(piece));
+      auto factory = std::make_shared<MemoryFactory>(data, Delivery{.piece = piece});
+      Bind(nullptr, factory);
+      auto channel = NewChannel("nimb://track/pieces");
+      ASSERT_TRUE(channel) << channel.error().Message();
+      ExpectToneHeard(*channel);
+      ASSERT_TRUE(channel->Stop());
+      ASSERT_TRUE(Free());  // every close has run when the output is freed
+      EXPECT_EQ(factory->last->closes, 1);
+      ASSERT_TRUE(Init(1, kRate));
+    }
+  }
+  Bind(nullptr, nullptr);
+}
+
+// The open budget outlives a test, so each test with empty reads sets its own.
+TEST_F(ChannelTest, CustomStreamOpensWhenItsFirstBytesAreLate) {
+  engine::SetOpenBudget(pellar::testing::kPatience);
+  auto factory = std::make_shared<MemoryFactory>(Bytes(MakeTone(dir_, "tone.flac", 441, 2)),
+                                                 Delivery{.empty_reads = 3});
+  Bind(nullptr, factory);
+  auto channel = NewChannel("nimb://track/late");
+  ASSERT_TRUE(channel) << channel.error().Message();
+  EXPECT_EQ(factory->last->empty_reads.load(), 3);
+  ExpectToneHeard(*channel);
+  ASSERT_TRUE(channel->Stop());
+  ASSERT_TRUE(Free());
+  EXPECT_EQ(factory->last->closes, 1);
+  Bind(nullptr, nullptr);
+}
+
+TEST_F(ChannelTest, CustomStreamWithoutBytesFailsToOpen) {
+  engine::SetOpenBudget(std::chrono::milliseconds(100));
+  auto factory =
+      std::make_shared<MemoryFactory>(Bytes(MakeTone(dir_, "tone.wav", 441, 2)),
+                                      Delivery{.empty_reads = std::numeric_limits<int>::max()});
+  Bind(nullptr, factory);
+  const size_t registered = Streams().size();
+  auto channel = NewChannel("nimb://track/starved");
+  ASSERT_FALSE(channel);
+  ASSERT_TRUE(factory->last);
+  EXPECT_GT(factory->last->empty_reads.load(), 0);  // the engine did ask for data
+  EXPECT_EQ(factory->last->closes, 1);
+  EXPECT_EQ(Streams().size(), registered);
+  Bind(nullptr, nullptr);
+}
+
+TEST_F(ChannelTest, RangeOfACustomStreamInPieces) {
+  struct Case {
+    const char* name;
+    double start, end;
+  } cases[] = {{"ToItsEnd", 1, 2}, {"ToTheSourceEnd", 2, 0}};
+  const std::vector<uint32_t> codes = {11, 9, 2};  // moved, start reached, end
+  auto factory = std::make_shared<MemoryFactory>(Bytes(MakeTone(dir_, "tone.wav", 441, 3)),
+                                                 Delivery{.piece = 1021});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventLog log;
+    Bind(log.Handler(), factory);
+    auto channel = NewChannel("nimb://track/range");
+    ASSERT_TRUE(channel) << channel.error().Message();
+    ASSERT_TRUE(CreateStreamFromRange(*channel, c.start, c.end, c.start));
+    EXPECT_NEAR(channel->GetPosition().value(), c.start, 0.01);
+    ASSERT_TRUE(channel->Play());
+    Advance(kRate * 3 / 2);
+    EXPECT_EQ(log.Codes(codes.size()), codes);
+    EXPECT_EQ(channel->Status(), 0u);
+    ASSERT_TRUE(Free());
+    EXPECT_EQ(factory->last->closes, 1);
+    ASSERT_TRUE(Init(1, kRate));  // also drops the handler that refers to this log
+  }
+  Bind(nullptr, nullptr);
 }
 
 TEST_F(ChannelTest, CustomStreamsAreClosedExactlyOnce) {
